Two scene tween tests pass without proving what they claim. The named operations test would still pass if "play" did nothing, and it does not notice whether "restart" really begins a new run. The copy test completes a copy but would miss that completion reaching the original's listener or moving the original's child. Both tests should fail in those cases, so that such regressions do not slip through.

DataBoundOperations trusts the return value of invokeOperation too much. That value says the name is known and the argument fits, not that the call has any effect. After "play" and frames(30), the position is not read before "restart" runs, and the next expectation is 0. The object is at 0 if restart puts it back, but also if it never moved. A "play" bound to an empty function therefore passes: it returns true, the position stays at 0 for 30 frames, restart leaves it at 0, and complete can still jump to 10.

Reading the position before the restart closes that gap. With a linear move to 10 over one second, 30 frames at 60 per second give 5, while a dead "play" gives 0 and fails. The restart has a similar weakness, because a version that writes 0 but leaves the first run going also satisfies the present check. Running another 30 frames separates the two: a new run is at 5 with completions at 0, whereas the first run would reach its end, show 10 and count a completion. After "complete", the count should be 1 and isPlaying false. The unknown name should leave both the position and the count alone.

The copy test has a quieter hole. Its comment says that completing the copy must leave the original run going, yet the only check on the original afterwards is isPlaying. The count in completions is not read there. If copying an Event also copied its run-time listeners, the copy would call the lambda that moveX added to the original, completions would become 1, and the test would still pass. Event promises that only persistent listeners are copied, so 0 is the right expectation directly after copied->complete().

For the original's child, I compare its position with the value read just before the call rather than with a computed number. No frame passes between the two reads, so exact equality is safe and the check does not depend on rounding in the middle of a run. I also let the original finish, because a run can report that it is playing and still have lost its target or its listener. It should have played 10 of its 60 frames by then, so frames(50) brings it to exactly 10 with completions at 1. That frame count has to stay in step with the setup earlier in the test.

I considered calling play, restart and complete directly beside the named calls, but that would only repeat what direct calls do and would not show that the names reach them. Observing the effects of the named calls is the stronger check, and the existing moveX, frames and completions are enough for it. The current expectations remain, and half-way values keep the 1e-3f tolerance because they come from accumulated time. End values stay exact. The behaviour of SceneTween itself does not need to change.

@@ -239,15 +239,27 @@
     auto& o = object();
     SceneTween& t = moveX(o, 10);
     // Operations are chosen by name and need no arguments here. The result tells whether the name
-    // was known, so an unknown one returns false. Restart and complete change the position at
-    // once, with no frame between call and check.
+    // was known, so an unknown one returns false. It does not tell whether the call did anything,
+    // so the effects are checked too. Without the look half way, a play that did nothing would
+    // pass, because the position is 0 after the restart either way.
     EXPECT_TRUE(t.invokeOperation("play", {}));
-    frames(30);
+    EXPECT_TRUE(t.isPlaying());
+    frames(30);
+    EXPECT_NEAR(o.localPosition().x, 5.0f, 1e-3f);
+    // Restart and complete change the position at once, with no frame between call and check.
     EXPECT_TRUE(t.invokeOperation("restart", {}));
     EXPECT_EQ(o.localPosition().x, 0.0f);
+    // A restart that only wrote the start value would let the first run end on 10 here.
+    frames(30);
+    EXPECT_NEAR(o.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(t.invokeOperation("complete", {}));
     EXPECT_EQ(o.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isPlaying());
     EXPECT_FALSE(t.invokeOperation("wobble", {}));
+    EXPECT_EQ(o.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTweens, DestroyedComponentStopsItsRun) {
@@ -281,9 +293,17 @@
     EXPECT_EQ(copied->to, (Vec3{10, 0, 0}));
     // Completing the copy moves the copied child and must leave the original run going. Had the
     // target not been moved to the copied tree, this would have written to the original's child.
+    const float before = child.localPosition().x;
     copied->complete();
     EXPECT_EQ(copy->find("child")->localPosition().x, 10.0f);
+    EXPECT_EQ(child.localPosition().x, before);
+    // The listener added by moveX belongs to the original alone, so the copy's end is not counted.
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(t.isPlaying());
+    // The remaining 50 of 60 frames bring the original to its own end, which is counted once.
+    frames(50);
+    EXPECT_EQ(child.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Collects what reflect() lists, as a scene loader sees it.
